The update page tests never let a package update finish with just one of the two update options ticked. If the page burned the boot ROM when only the firmware was chosen, or the other way round, they would not notice. The finished runs are also checked unevenly: some skip the final page, the progress window or the working folder, and one reads the folder's path only after the run. We want completed firmware-only and boot-ROM-only runs, a firmware-only run with a backup to a typed file name, and the same end-state checks for every run that reaches the final page.

The completed runs leave a clear gap. One ends with the result lines for boot ROM and firmware, one adds the backup line to those two, and the third is a restore whose single line is the firmware. The Escape run ticks only the firmware box, but it is interrupted during the restart wait. So no package update finishes with one update option ticked, and the independence of the two boxes is not pinned down.

That matters because the boxes stand for operations of different weight. Burning a boot ROM that the user did not choose is the kind of mistake this page must not make. With both boxes ticked, a page that ignored one of them and always did both jobs would still pass the existing runs. A run with a single box is what tells these behaviours apart.

Take a page that always burns, with only the firmware ticked. The present tests produce no failure for that mistake in an update, because the update runs that finish ask for the burn anyway. In the new firmware-only test the adapter would report boot version 1.10 where 1.02 is expected, `STOR /BURNROM` would be counted once instead of zero times, and an additional result line would probably appear.

The second weakness is the end state. The first run checks the active page, the enabled sheet, the closed progress window and the working folder. The backup run goes straight from the messages and result lines to the progress texts. The Escape run does not look at the working folder. These are the same obligations in each case, so the checks should not depend on which test happens to spell them out.

The first run's folder check also has a hole. It evaluates `fs::exists(Model().workFolder)` after the run. If the model's path is cleared on the way to the final page, the expression asks about an empty path, which does not exist, and `EXPECT_FALSE` passes even if the real folder is still on disk.

With a folder such as `$T$0`, the present line therefore passes whenever the model has forgotten the name, whether or not `$T$0` was removed. The new code copies the path before Next is pressed, expects the folder to exist at that moment, and asks about that same path afterwards. A `$T$0` left behind then fails the test and is named in the message. The fixture's teardown also looks for leftover folders, but only after the sheet has been closed, so it cannot tell that the folder was already gone on the final page.

I put these checks into two helpers in `UpdatePageTest`. `ExpectEndedOnFinalPage` covers the page, the sheet, the progress window, unexpected messages and the folder. `RunToFinalPage` records the folder, presses Next, calls the first helper and compares the result lines. The split exists for the Escape run, which has to look at its notes and whose result lines I do not want to prescribe. That test records the folder itself and uses only the first helper.

The helpers belong in this class rather than in the shared fixture, because the procedure tests use that fixture too and have no need for this sequence. I also considered a parameterised suite over the option combinations. It would need expectations computed from flags, which hides what each run should do, and its tests would get a different suite name. Separate `TEST_F` bodies with literal expectations are easier to read when one fails.

The helpers use `EXPECT_` checks instead of `ASSERT_` ones, since a fatal assertion inside a void function only leaves that function. The tests keep their own `ASSERT_TRUE(Usable(CPropertySheet::IdNext))` before calling `RunToFinalPage`, and the restore test gains one. For messages I compare `LaterMessages()` with an empty vector, so a failure prints the whole list rather than just its first entry.

The progress texts for the single runs follow from the combined one. That run shows `kUpdating`, `kUploadingBootRom`, `kWaiting`, `kUpdating`, `kWaiting`. Firmware alone should therefore give `kUpdating` and `kWaiting`, and boot ROM alone `kUpdating`, `kUploadingBootRom` and `kWaiting`. The watcher ignores a text that repeats the previous one, so it does not matter whether the page or the procedure sets `kUpdating` first.

For the boot ROM run I compare every file the adapter had before with what it holds afterwards, except `errlog.txt`, because a restart may add to the adapter's own log. I do not reject additional files, since whether the simulator keeps the uploaded image in its tree would still have to be checked. I also check only that the bar never moves back. The existing runs that end with a full bar finish with the firmware procedure, so they do not establish the same for a burn on its own.

The third new run adds a backup to the firmware update and types the file name instead of using Browse. The existing backup run gets its name from the file dialog, so a typed name has not yet been carried through to a written archive. The new test expects no file dialog, the backup and firmware result lines, and the progress sequence `kDownloading`, `kArchiving`, `kUpdating`, `kWaiting`. It also expects the boot version to remain 1.02.

Both backup runs need the same archive comparison: the files from before the update without `errlog.txt`. I move that into `ExpectBackupOf`, which takes the map by value, because it removes an entry and the caller still needs the original setup text for the tree check. The comparison itself is unchanged, so it still catches missing, different and additional files.

No existing check is lost. The ones taken out of the test bodies are performed by the helpers, and the folder check becomes stricter because its path is fixed beforehand. The first run still examines the confirmation's text, caption, icon, buttons and owner after the sheet has finished, which works because the recorder keeps its messages. The cost is three more simulated adapter runs, each with a shortened restart wait, and I think that is reasonable for covering the individual choices.

@@ -33,9 +33,41 @@
 const std::string kDownloading = "Downloading files from the adapter.";
 const std::string kArchiving = "Creating the backup archive.";
 
-// Empty subclass that gives these tests their own suite name on top of UpdateFixture.
+// Gives these tests their own suite name on top of UpdateFixture, and holds the checks that the
+// runs reaching the final page have in common.
 class UpdatePageTest : public UpdateFixture
 {
+protected:
+    // The sheet sits on the final page, enabled again, with the progress window gone, no message
+    // after the confirmation and the working folder removed. workFolder is the path as it was
+    // before the run: a path that the model has cleared since would pass as removed.
+    void ExpectEndedOnFinalPage(const std::string& workFolder)
+    {
+        EXPECT_EQ(sheet->GetActivePage(), &FinalPage());
+        EXPECT_TRUE(sheet->isEnabled());
+        EXPECT_EQ(UpdateProgress(), nullptr);
+        EXPECT_EQ(LaterMessages(), std::vector<std::string>());
+        EXPECT_FALSE(fs::exists(workFolder)) << workFolder;
+    }
+
+    // Presses Next, lets the run finish and checks its end state and its result lines.
+    void RunToFinalPage(std::initializer_list<unsigned> resultIds)
+    {
+        const std::string workFolder = Model().workFolder;
+        EXPECT_TRUE(fs::exists(workFolder)) << workFolder;
+        ClickSheet(CPropertySheet::IdNext);
+        ExpectEndedOnFinalPage(workFolder);
+        EXPECT_EQ(ResultLines(), Lines(resultIds));
+    }
+
+    // The archive holds the adapter's run-time files as they were before the update (adapterFiles),
+    // and nothing else that was on the adapter.
+    void ExpectBackupOf(const fs::path& archive, std::map<std::string, std::string> adapterFiles)
+    {
+        // errlog.txt is on the adapter but the backup leaves it out.
+        adapterFiles.erase("errlog.txt");
+        EXPECT_EQ(TreeDifference(ZipFiles(archive), adapterFiles), "");
+    }
 };
 
 TEST_F(UpdatePageTest, UpdatesBootRomAndFirmwareFromThePackage)
@@ -59,7 +91,7 @@
     // The watcher must exist before Next is clicked, or it misses the first progress texts and bar
     // moves.
     ProgressWatcher progress;
-    ClickSheet(CPropertySheet::IdNext);
+    RunToFinalPage({IDS_RESULT_BOOTROM, IDS_RESULT_FIRMWARE});
 
     // No answer is queued, and the run goes on, so an unqueued confirmation counts as going ahead.
     ASSERT_FALSE(prompts.Messages().empty());
@@ -69,16 +101,6 @@
     EXPECT_EQ(warning.icon, PromptIcon::Information);
     EXPECT_EQ(warning.buttons, PromptButtons::YesNo);
     EXPECT_EQ(warning.owner, sheet.get());
-    // Front() is printed only when the expectation fails, that is when the list is not empty.
-    EXPECT_TRUE(LaterMessages().empty()) << LaterMessages().front();
-
-    // After the run the sheet sits on the final page, enabled again, with the progress window gone
-    // and the working folder removed.
-    EXPECT_EQ(sheet->GetActivePage(), &FinalPage());
-    EXPECT_EQ(ResultLines(), Lines({IDS_RESULT_BOOTROM, IDS_RESULT_FIRMWARE}));
-    EXPECT_TRUE(sheet->isEnabled());
-    EXPECT_EQ(UpdateProgress(), nullptr);
-    EXPECT_FALSE(fs::exists(Model().workFolder));
 
     // An empty difference means the adapter's files match the expected tree exactly.
     EXPECT_EQ(TreeDifference(ReadTree(m_adapterRoot.Path()), ExpectedAfterUpdate(package, adapterSetup)), "");
@@ -100,6 +122,59 @@
     EXPECT_FALSE(progress.barWentBack);
 }
 
+TEST_F(UpdatePageTest, UpdatesOnlyTheFirmwareWhenOnlyThatIsTicked)
+{
+    SimulatedAdapter& adapter = StartAdapter();
+    const std::string adapterSetup = ReadWholeFile(m_adapterRoot.Path() / "setup");
+    const fs::path package = MakePackage();
+    OpenForUpdate(package);
+    Tick(kFirmwareBox);
+    ASSERT_TRUE(Usable(CPropertySheet::IdNext));
+
+    ProgressWatcher progress;
+    RunToFinalPage({IDS_RESULT_FIRMWARE});
+
+    EXPECT_EQ(TreeDifference(ReadTree(m_adapterRoot.Path()), ExpectedAfterUpdate(package, adapterSetup)), "");
+    // The package holds a boot ROM image, but nobody asked for it.
+    EXPECT_EQ(adapter.BootVersion(), "1.02");
+    EXPECT_EQ(adapter.CountCommands("STOR /BURNROM"), 0);
+    EXPECT_TRUE(adapter.SawCommand("site reboot"));
+
+    EXPECT_EQ(progress.texts, (std::vector<std::string>{kUpdating, kWaiting}));
+    EXPECT_GT(progress.barMaximum, 0);
+    EXPECT_EQ(progress.barPosition, progress.barMaximum);
+    EXPECT_FALSE(progress.barWentBack);
+}
+
+TEST_F(UpdatePageTest, UpdatesOnlyTheBootRomWhenOnlyThatIsTicked)
+{
+    SimulatedAdapter& adapter = StartAdapter();
+    const auto before = ReadTree(m_adapterRoot.Path());
+    OpenForUpdate(MakePackage());
+    Tick(kBootRomBox);
+    ASSERT_TRUE(Usable(CPropertySheet::IdNext));
+
+    ProgressWatcher progress;
+    RunToFinalPage({IDS_RESULT_BOOTROM});
+
+    EXPECT_EQ(adapter.BootVersion(), "1.10");
+    EXPECT_EQ(adapter.CountCommands("STOR /BURNROM"), 1);
+    EXPECT_EQ(adapter.CountCommands("STOR /bootrom.txt"), 0);
+    EXPECT_EQ(progress.texts, (std::vector<std::string>{kUpdating, kUploadingBootRom, kWaiting}));
+    EXPECT_FALSE(progress.barWentBack);
+
+    // The run-time files stay as they were. errlog.txt is the adapter's own log, which a restart
+    // may add to.
+    const auto after = ReadTree(m_adapterRoot.Path());
+    for (const auto& [name, content] : before)
+    {
+        if (name == "errlog.txt")
+            continue;
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == content) << name;
+    }
+}
+
 TEST_F(UpdatePageTest, EscapeDuringTheRestartWaitEndsItAndTheResultSaysTheCheckWasCancelled)
 {
     SimulatedAdapter& adapter = StartAdapter();
@@ -107,6 +182,8 @@
     Tick(kFirmwareBox);
     ASSERT_TRUE(Usable(CPropertySheet::IdNext));
 
+    const std::string workFolder = Model().workFolder;
+    ASSERT_TRUE(fs::exists(workFolder));
     // Escape pressed once the adapter has gone away to restart.
     bool pressed = false;
     // Runs when the restart wait starts; the Escape is posted to the progress window while that
@@ -123,12 +200,9 @@
     // A single sleep: Escape ends the wait, and no later wait or login follows.
     EXPECT_EQ(sleeps, std::vector<int>{CFirmwareProcedures::kRestartWaitMs}) << "no login after the wait";
     EXPECT_TRUE(adapter.SawCommand("site reboot"));
-    EXPECT_EQ(sheet->GetActivePage(), &FinalPage());
-    EXPECT_TRUE(sheet->isEnabled());
-    EXPECT_EQ(UpdateProgress(), nullptr);
     // The cancel shows up in the final page's notes rather than as a message box.
+    ExpectEndedOnFinalPage(workFolder);
     EXPECT_NE(Notes().find(LoadString(IDS_CHECK_CANCELLED)), std::string::npos) << Notes();
-    EXPECT_TRUE(LaterMessages().empty()) << LaterMessages().front();
 }
 
 TEST_F(UpdatePageTest, BacksUpThenUpdatesBootRomAndFirmware)
@@ -157,10 +231,8 @@
     ASSERT_TRUE(Usable(CPropertySheet::IdNext));
 
     ProgressWatcher progress;
-    ClickSheet(CPropertySheet::IdNext);
-
-    EXPECT_TRUE(LaterMessages().empty()) << LaterMessages().front();
-    EXPECT_EQ(ResultLines(), Lines({IDS_RESULT_BACKUP, IDS_RESULT_BOOTROM, IDS_RESULT_FIRMWARE}));
+    RunToFinalPage({IDS_RESULT_BACKUP, IDS_RESULT_BOOTROM, IDS_RESULT_FIRMWARE});
+
     // The backup's download and archive steps come before every update step.
     EXPECT_EQ(progress.texts, (std::vector<std::string>{kDownloading, kArchiving, kUpdating, kUploadingBootRom,
                                                         kWaiting, kUpdating, kWaiting}));
@@ -168,14 +240,37 @@
     EXPECT_FALSE(progress.barWentBack);
     EXPECT_GT(adapter.CountCommands("RETR "), 0);
 
-    // The archive holds the adapter's run-time files as they were before the
-    // update, and nothing else that was on the adapter.
-    auto expected = adapterFiles;
-    // errlog.txt is on the adapter but the backup leaves it out.
-    expected.erase("errlog.txt");
-    EXPECT_EQ(TreeDifference(ZipFiles(archive), expected), "");
+    ExpectBackupOf(archive, adapterFiles);
     // The update itself still keeps the setup the adapter had before the backup.
     EXPECT_EQ(TreeDifference(ReadTree(m_adapterRoot.Path()), ExpectedAfterUpdate(package, adapterFiles.at("setup"))), "");
+}
+
+TEST_F(UpdatePageTest, BacksUpToATypedFileThenUpdatesOnlyTheFirmware)
+{
+    SimulatedAdapter& adapter = StartAdapter();
+    const auto adapterFiles = ReadTree(m_adapterRoot.Path());
+    const fs::path package = MakePackage();
+    OpenForUpdate(package);
+
+    Tick(kFirmwareBox);
+    Tick(kBackupBox);
+    const fs::path archive = m_programFolder.Path() / "typed.zip";
+    TypeBackupFile(archive.string());
+    ASSERT_TRUE(Usable(CPropertySheet::IdNext));
+
+    ProgressWatcher progress;
+    RunToFinalPage({IDS_RESULT_BACKUP, IDS_RESULT_FIRMWARE});
+
+    // The typed name is enough: no file dialog asks for another.
+    EXPECT_TRUE(prompts.FileDialogs().empty());
+    EXPECT_EQ(progress.texts, (std::vector<std::string>{kDownloading, kArchiving, kUpdating, kWaiting}));
+    EXPECT_EQ(progress.barPosition, progress.barMaximum);
+    EXPECT_FALSE(progress.barWentBack);
+
+    ExpectBackupOf(archive, adapterFiles);
+    EXPECT_EQ(TreeDifference(ReadTree(m_adapterRoot.Path()), ExpectedAfterUpdate(package, adapterFiles.at("setup"))), "");
+    EXPECT_EQ(adapter.BootVersion(), "1.02");
+    EXPECT_EQ(adapter.CountCommands("STOR /BURNROM"), 0);
 }
 
 TEST_F(UpdatePageTest, RestoresABackupWithoutAnUpdatePackage)
@@ -206,10 +301,9 @@
     EXPECT_TRUE(Button(kFirmwareBox)->isEnabled());
     EXPECT_FALSE(Usable(CPropertySheet::IdNext));
     Tick(kFirmwareBox);
-    ClickSheet(CPropertySheet::IdNext);
-
-    EXPECT_TRUE(LaterMessages().empty()) << LaterMessages().front();
-    EXPECT_EQ(ResultLines(), Lines({IDS_RESULT_FIRMWARE}));
+    ASSERT_TRUE(Usable(CPropertySheet::IdNext));
+    RunToFinalPage({IDS_RESULT_FIRMWARE});
+
     auto expected = backup;
     // The restore brings back every file from the backup, so extra.html goes, but the adapter's
     // current setup stays.
